Two desktop search copies of the same archive count as different when their invite codes differ only in letter case, although `Archive` documents the code as compared upper-cased. They also hash differently, so a hashed container keeps both. Make such copies equal with equal hashes, and leave the stored code's text as it is. The rules for equality are also written out twice, once for comparing and once for hashing, and stay consistent only by care. Both should follow one definition. Apart from the invite code's case, what counts as equal must not change.

`operator==` for `MacArchive` tests `a.inviteCode == b.inviteCode`, which is an exact comparison of two optional strings. The rest of the model treats the code differently: the `inviteCode` member of `Archive` is documented as compared upper-cased, and `Archive::upperInviteCode()` exists to give the form that comparisons use. The conversion in `MacArchive::from` assigns `archive.inviteCode` unchanged, so whatever case the local archive holds reaches the exact comparison.

Take two archives that agree in every field except that one has the code "TAVR-ABCD-1234" and the other "tavr-abcd-1234". Under the present comparison they are unequal, because the two strings differ. `qHash` feeds `archive.inviteCode.value_or(QString())` into `qHashMulti`, so it also works from two different strings, and a hashed container would keep both copies. With the code folded to upper case, both sides contribute "TAVR-ABCD-1234", so the archives are equal and their hashes match for any given seed.

The simplest idea is to upper-case the code in `MacArchive::from`, next to where an empty code becomes an absent one. I decide against it because it changes the value that users of the converted archive receive, and the existing tests compare the converted `inviteCode` with an expected text. It would also cover only archives made by that function, while `MacArchive` is a plain struct whose `inviteCode` can be assigned later. The case rule is about comparison, so it belongs there, and I say so in a comment at the conversion.

Folding the case in `operator==` alone would be a bug, since equal archives would then have different hashes. The same rule has to reach `qHash`, and this is where the present structure is awkward. The fields are listed once in the comparison and again in the hash, and the events are reduced to their ids by two separate mechanisms: `sameEventIds` relies on the equality of `MacEvent`, while `qHash` collects the ids into a `QStringList`. The comment at the top of the file already warns that the two have to be changed together. Rather than apply the new rule twice, I want one function that states what an archive is compared by.

That function, `comparisonKey`, returns a `std::tuple` of the fields in the order in which `qHash` lists them today. `operator==` compares two such tuples, and `qHash` passes the tuple's elements to `qHashMulti` through `std::apply`. A field that is later included in the key or dropped from it then affects both operations at once. Because the order and the element types match the present hash call, an archive whose code is already upper case, or absent, gives `qHashMulti` the same arguments as before.

The optional fields need some care. The hash already splits `festivalName` and `inviteCode` into `has_value()` and `value_or(QString())`, and I keep that split in the key. For equality it means the same as comparing the optionals: an absent festival name gives false and an empty string, a present but empty one gives true and an empty string, and the two stay unequal, as they are now. The same holds for an invite code that is empty because it was assigned directly instead of coming from the conversion.

Events keep their current meaning. `MacEvent` equality looks at `id` alone, so comparing two lists of ids in order gives the same answer as `std::equal` over the events with both end iterators. Lists of different lengths remain unequal, and so do lists with the same ids in a different order. A changed venue or a newly arrived area on an event still does not affect the result, which is what the declaration of `MacArchive` promises.

There is a cost. The present comparison stops at the first field that differs and allocates nothing, whereas building two keys copies several strings and creates two lists of ids before anything is compared. The `QString` copies are implicitly shared, and an archive's event list is probably short, so I accept this in exchange for a single definition. If comparison ever turns up in a hot path, the key could hold references for the plain fields without changing the rule.

A test should convert the same archive with the code in upper and in lower case, then check that the results are equal, that their hashes agree, and that each still carries its code as written. It should also check that a different code, or an absent one, still makes the archives unequal. Finally, it should pin down that an absent festival name differs from an empty one, and that reordering the event ids breaks equality.

@@ -1,8 +1,9 @@
 /*
  * Converts a local archive and its events into the copies that the desktop search uses, and
  * defines when two such copies are equal. Ids become upper-case text without braces, and the
- * events are sorted once, during conversion. Comparison and hashing both reduce the events to
- * their ids in list order, so they have to be changed together.
+ * events are sorted once, during conversion. Comparison and hashing both work on the key that
+ * comparisonKey() builds, which reduces the events to their ids in list order and ignores the
+ * letter case of the invite code. A change to what counts as equal belongs in that function.
  */
 #include "model/mac_archive.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The area is left unset here, and a pause state that was never stored counts as not paused.
@@ -35,11 +37,27 @@
     return converted;
 }
 
-// Relies on MacEvent's own equality, which looks at ids alone. Passing both end iterators makes
-// lists of different lengths unequal instead of reading past the shorter one.
-bool sameEventIds(const QList<MacEvent> &a, const QList<MacEvent> &b)
+// The ids in list order: all that the events contribute to an archive's equality.
+QStringList eventIds(const QList<MacEvent> &events)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    QStringList ids;
+    ids.reserve(events.size());
+    for (const MacEvent &event : events)
+        ids.append(event.id);
+    return ids;
+}
+
+// Everything two archives must share to be equal. Comparison and hashing both take their fields
+// from here, so equal archives always have equal hashes.
+// An optional text is given as its presence followed by its value, which keeps an absent text
+// distinct from an empty one. The invite code counts in upper case, the form that
+// Archive::upperInviteCode() gives for comparisons.
+auto comparisonKey(const MacArchive &archive)
+{
+    return std::make_tuple(archive.id, archive.name, archive.ownerEmail, archive.inviteCode.has_value(),
+                           archive.inviteCode.value_or(QString()).toUpper(), archive.driveFolderId,
+                           archive.isOwner, archive.festivalName.has_value(),
+                           archive.festivalName.value_or(QString()), eventIds(archive.events));
 }
 } // namespace
 
@@ -50,6 +68,7 @@
     converted.name = archive.name;
     converted.ownerEmail = archive.ownerEmail;
     // An empty code is turned into an absent one, so later code needs to test for presence only.
+    // Its letter case is kept as it is; only comparisonKey() folds it.
     if (archive.inviteCode && !archive.inviteCode->isEmpty())
         converted.inviteCode = archive.inviteCode;
     converted.driveFolderId = archive.driveFolderId;
@@ -65,19 +84,11 @@
 
 bool operator==(const MacArchive &a, const MacArchive &b)
 {
-    return a.id == b.id && a.name == b.name && a.ownerEmail == b.ownerEmail && a.inviteCode == b.inviteCode
-        && a.driveFolderId == b.driveFolderId && a.isOwner == b.isOwner && a.festivalName == b.festivalName
-        && sameEventIds(a.events, b.events);
+    return comparisonKey(a) == comparisonKey(b);
 }
 
 size_t qHash(const MacArchive &archive, size_t seed)
 {
-    QStringList eventIds;
-    for (const MacEvent &event : archive.events)
-        eventIds.append(event.id);
-    // Hashing has_value() beside the value keeps an absent festival name distinct from an empty
-    // one, as the comparison does.
-    return qHashMulti(seed, archive.id, archive.name, archive.ownerEmail, archive.inviteCode.has_value(),
-                      archive.inviteCode.value_or(QString()), archive.driveFolderId, archive.isOwner,
-                      archive.festivalName.has_value(), archive.festivalName.value_or(QString()), eventIds);
+    return std::apply([seed](const auto &...fields) { return qHashMulti(seed, fields...); },
+                      comparisonKey(archive));
 }
